Some settings fail to take effect and nobody is told. `EMBERHOLD_LOG=true` leaves logging off without a word, so a user who is troubleshooting waits for a log that never comes. The extra setting has the same problem: if it cannot be stored, or the settings file holds no usable value for it, the log says nothing. Please report an `EMBERHOLD_LOG` value that is ignored on stderr, treating unset, empty and `0` as a deliberate off. Log failed stores and unusable stored values of the extra setting, naming the settings file. Which values take effect must stay as it is.

`InitDefaults` compares `EMBERHOLD_LOG` with the exact string "1" and puts the result in `loggingSwitch_`. Any other value leaves the switch false, and nothing is said about it. `ReadExtraSettings` and `WriteExtraSettings` each forward to one `config` function and return. Neither of those functions returns a result: `ReadExtraSetting` leaves its argument alone unless a usable value is stored, and a settings file that cannot be written is left as it was. So all three hooks can fail to do what the user asked without leaving a trace, and this file is where the outcome can still be noticed.

For the environment variable I keep the comparison as it is, because accepting "true" or "2" would change what switches logging on, and the comment beside it states the rule on purpose. What is missing is the message. With `EMBERHOLD_LOG=true`, the present lines set `loggingSwitch_` to false and go on. The new lines set it to false as well, then print `EMBERHOLD_LOG is "true", which is ignored: logging stays off (set it to 1 to switch it on)`. Quoting the value also exposes a stray space, as in "1 ", which is otherwise hard to spot.

That message has to go to stderr. The framework calls `InitDefaults` before it opens the log, and logging is off in exactly this case, so a log line would be lost. Start-up timings already use stderr, so the channel is not new to the program. An unset variable, an empty one and "0" all read as a deliberate off, and a warning there would only be noise, so these three stay quiet.

For the extra setting I need to know whether the file holds a usable value, and `ReadExtraSetting` does not say. Its contract gives a way to find out, though: it changes its argument only when a valid true or false is stored. If I read once starting from false and once starting from true, equal results are the stored value, and different results mean there is none. `StoredExtraSetting` wraps this and returns an optional, which serves both the read hook and the write hook. Having the `config` functions return a status would be more direct, but it changes an interface that other code probably uses, and the double read costs little in hooks that run at start-up and around the dialog.

On reading, a stored value is assigned to `extra_` just as before, and without one `extra_` keeps its current value. Suppose `extra_` is false and the file at `/tmp/saver.ini` has no usable value. Today `extra_` stays false silently. Under the new lines it still stays false, and the log gets `Extra setting (UPS): no usable value in /tmp/saver.ini, staying off`. This also appears when the setting has simply never been stored, so the wording states a fact and does not call it an error.

On writing, the hook stores the value and then reads it back. If the user switches the setting on while the file is read-only and holds off, the present code returns as though all were well. The new code finds false where it expects true and logs `Extra setting (UPS): could not store on in /tmp/saver.ini, which still holds off`. If the file holds nothing usable, the line ends with `which holds no usable value`. One case stays quiet: when the write fails but the file already holds the wanted value, the next run gets what the user chose, so there is nothing to report.

I send these lines to the log and not to a message box, because the dialog's OK should behave as it does today and the log is the troubleshooting channel. When logging is off, `Write` probably drops the line; that still has to be checked, as does whether it ends each line itself. I pass the text without a newline, in keeping with the framework's practice of handing over one line at a time.

Tests should pin down that "1" still switches logging on and prints nothing, that "true" leaves it off and prints the message, and that "0" and an empty value are quiet. For the extra setting, a round trip of both values through a temporary file should succeed without a log line. A missing value should keep `extra_` whether it starts as true or false, and a path that cannot be written should produce the store message with that path in it.

@@ -6,13 +6,34 @@
  */
 #include "shell/scene_app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "shell/start_timings.h"
 #include "sound/sound_system.h"
 
 namespace eh::shell {
+
+namespace {
+
+// The extra setting as the settings file holds it; none when there is no usable value.
+// ReadExtraSetting leaves its argument alone then, so two reads that start from opposite
+// values end apart.
+std::optional<bool> StoredExtraSetting(const std::string& path) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    config::ReadExtraSetting(fromFalse, path);
+    config::ReadExtraSetting(fromTrue, path);
+    if (fromFalse != fromTrue) return std::nullopt;
+    return fromFalse;
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+}  // namespace
 
 // extra_ takes defaultExtra_ as it stands now; InitDefaults copies it again later.
 SceneApp::SceneApp() : sound_(sound::ProgramAudioLibrary()) { extra_ = defaultExtra_; }
@@ -46,12 +67,39 @@
     const char* log = std::getenv("EMBERHOLD_LOG");
     // Only the exact value "1" switches logging on; "true" or "2" leave it off.
     loggingSwitch_ = log != nullptr && std::strcmp(log, "1") == 0;
+    // Unset, empty and "0" mean off; any other ignored value is reported, on stderr because
+    // the log is not open yet.
+    const bool meantOff = log == nullptr || *log == '\0' || std::strcmp(log, "0") == 0;
+    if (!loggingSwitch_ && !meantOff) {
+        std::fprintf(stderr,
+                     "EMBERHOLD_LOG is \"%s\", which is ignored: logging stays off "
+                     "(set it to 1 to switch it on)\n",
+                     log);
+    }
     extra_ = defaultExtra_;
 }
 
-void SceneApp::ReadExtraSettings() { config::ReadExtraSetting(extra_, SettingsPath()); }
+void SceneApp::ReadExtraSettings() {
+    const std::optional<bool> stored = StoredExtraSetting(SettingsPath());
+    if (stored) {
+        extra_ = *stored;
+        return;
+    }
+    const std::string line = "Extra setting (UPS): no usable value in " + SettingsPath() +
+                             ", staying " + OnOff(extra_);
+    Log().Write(line.c_str());
+}
 
-void SceneApp::WriteExtraSettings() { config::WriteExtraSetting(extra_, SettingsPath()); }
+void SceneApp::WriteExtraSettings() {
+    config::WriteExtraSetting(extra_, SettingsPath());
+    // A store that fails does so silently, so the value is read back.
+    const std::optional<bool> stored = StoredExtraSetting(SettingsPath());
+    if (stored == extra_) return;
+    std::string line = std::string("Extra setting (UPS): could not store ") + OnOff(extra_) +
+                       " in " + SettingsPath() + ", which ";
+    line += stored ? std::string("still holds ") + OnOff(*stored) : "holds no usable value";
+    Log().Write(line.c_str());
+}
 
 void SceneApp::ResetExtraSettings() { extra_ = defaultExtra_; }
 
